`Tree::addSteps` lays a run out in one piece of arena memory only when the whole run fits in `Arena::kLargest` bytes. One field too many, or a single long value, sends every step of the run through an allocation per element, so large messages lose the benefit that runs exist for. Long runs should also be built in large pieces, with only a value too long for a piece handled apart. A run should also stop reserving an element's worth of memory for each closed group, so `bytesUsed()` drops for those runs. The resulting tree, refusals and failure behaviour must stay the same.

`Tree::addSteps` goes over the run twice. The first pass checks every step and adds up the bytes the run needs in `bytes`. The second pass builds the elements, and it takes one of two routes depending on that total. If `bytes` is at most `Arena::kLargest`, there is one `arena_.allocate` call and `buildRun` fills the memory. Otherwise a separate switch handles the steps one at a time, with `linkNameValue` for fields and `make` plus `linkLast` for groups.

The choice is all or nothing, and that is the weakness. The tally turns into `SIZE_MAX` as soon as one step is larger than `Arena::kLargest`, or as soon as a step follows a total that is already past it. From then on nothing remembers that most of the run would have fitted well in large pieces. The runs that gain most from bulk layout, the long ones, are exactly the ones that lose it.

The numbers make the edge concrete. The tree header gives an element 48 bytes and a block 65536 bytes, so `kLargest` is 16384. A field with a ten-character value needs a record of 4 + 20 = 24 bytes, hence 72 bytes in total. A run of 227 such fields needs 16344 bytes and takes the one-piece route. A run of 228 needs 16416 bytes, and today all 228 fields go through `linkNameValue` one by one.

A long value has the same effect on its neighbours. Take three fields whose values have 10, 10000 and 10 characters. `runBytes` gives 20056 for the middle one, which is over the limit, so `bytes` becomes `SIZE_MAX` and the two short fields are also built separately, although neither of them has anything unusual about it.

There is a smaller fault in the same sum. `runBytes` returns `sizeof(Element)` for any step that is not a field with a value, and that includes `CPI_STEP_CLOSE_GROUP`. A close makes no element; `buildRun` only sets `completeNext` and moves `current` up. An open, one ten-character field and a close therefore reserve 48 + 72 + 48 = 168 bytes and use 120 of them. The remaining 48 bytes stay unused in the arena until the message dies.

I want to cut a run into stretches, each as long as fits in `kLargest`, and give each stretch to `buildRun`. `buildRun` already suits this: it takes `current` by reference, starts wherever `current` stands, and leaves it where the steps end. A group can therefore open in one stretch and close in a later one without any extra state. The signature stays as the header declares it, so only this file changes.

The obvious alternative is to raise the limit, but `kLargest` belongs to the arena: larger requests get memory outside the blocks, and an element there could not find its tree from its own address. Another option is to record all the cuts in a vector during the check, but that adds a heap allocation to a path whose whole purpose is to avoid them. Working out each stretch just before building it needs no storage.

Short runs should not pay for this with an extra pass. The checking loop already reads each step, so it can measure the first stretch as it goes. `Stretch::extend` takes in the step at `end` if it still fits and otherwise leaves `end` where it is. The loop calls it only while `stretch.end` is the step being checked, so the measuring stops by itself after the first step that does not fit. A run that fits in one piece is thus measured during the check and built by one `buildRun` call, as now. Only longer runs call `stretchFrom` for the steps that remain.

If a stretch is empty while steps remain, the step at its start is too large for any piece. That can only be a field with a long value, because an open group takes 48 bytes and a close takes none. Such a field goes to `linkNameValue`, which the present fallback already uses for it, and the next stretch starts right behind it. With the 10, 10000 and 10 example, the two short fields are each built as a stretch and only the middle one goes apart. The 228 fields become one stretch of 227 and one of a single field, so two allocations instead of 228. A thousand of them need five.

With stretches in place, the second switch in `addSteps` has no purpose. Opening and closing groups is then written only in `buildRun`, which removes the risk of the two versions drifting apart. `buildRun` can now run several times per call, so I also move its group element out of the stack and into a constant table, `kGroupTemplates`, next to the name-value templates, for the reason the comment there gives about composing bit fields. The record size is computed both when measuring and when advancing `memory`, and since the two must agree exactly, both should use one `recordBytes` function.

Failure handling needs care, because an allocation can now fail after earlier stretches are linked. The fallback has the same problem today, and the handler for `std::bad_alloc` exists for it, with `lastBefore`, `previousBefore` and `countBefore` saved beforehand. `buildRun` allocates nothing and adds to `elementCount_` at its end, so the count is consistent whenever a later allocation throws. The new loop stays inside the same `try`, and the saved values remain sufficient.

A few edges deserve a look. A `count` of zero now makes no allocation at all and returns `parent`, where today it asks the arena for zero bytes. The loops compare with `<`, so a negative `count` also does nothing, although the caller probably refuses it earlier. A stretch made only of closes, directly after a long value, asks for zero bytes, which the arena accepts. `extend` compares a step with the room left rather than adding first, so a `SIZE_MAX` from `stepBytes` cannot wrap.

There is one cost. A stretch that does not fit in the rest of the current block leaves that rest unused, which can be close to 16 KiB, whereas single elements fill a block more tightly. Runs that fit in one piece already have this property, and I accept it for longer ones as well. `bytesUsed()` falls by 48 for every close in a run that fits in one piece today. I still have to check that no test relies on the old figure.

A test should build the same long run through `addSteps` and through single calls and compare the trees: names, values, flags, parents, sibling order and `elementCount()`. It should cover 227 and 228 ten-character fields, a group that opens in one stretch and closes in a later one, and a long value at the start, in the middle and at the end of a run, including one followed only by closes. A refused step late in a long run should still leave the tree untouched. For the memory, the open, field and close run on a tree that already has an aligned block should raise `bytesUsed()` by 120.

@@ -322,6 +322,17 @@
     {nameValueTemplate(true, false), nameValueTemplate(true, true)},
 };
 
+// The same for a group still being filled (neither completion flag), by [owned].
+constexpr Element groupTemplate(bool owned) {
+  Element element{};
+  element.type = CPI_ELEMENT_TYPE_NAME;
+  element.valueKind = ValueKind::kNone;
+  element.owned = owned;
+  return element;
+}
+
+constexpr Element kGroupTemplates[2] = {groupTemplate(false), groupTemplate(true)};
+
 }  // namespace
 
 namespace {
@@ -403,14 +414,45 @@
 
 namespace {
 
-// The bytes of one step's element in a run laid out in one piece: the element, and behind it
-// a field's value record (its count and characters), rounded so that the next element is
-// aligned. Values too long for a block get SIZE_MAX: the run is then built piece by piece.
-inline size_t runBytes(const CpiElementStep& step) {
+// The bytes of a field's value record (its count and characters) where elements are laid out
+// one after another, rounded so that the next element is aligned.
+inline size_t recordBytes(size_t units) {
+  return (sizeof(uint32_t) + units * sizeof(char16_t) + 7) & ~size_t{7};
+}
+
+// The bytes one step takes there: its element, and behind it a field's value record. Closing
+// a group makes no element and takes none. More than Arena::kLargest for a value too long to
+// lie in a block with its element.
+inline size_t stepBytes(const CpiElementStep& step) {
+  if (step.kind == CPI_STEP_CLOSE_GROUP) return 0;
   if (step.kind != CPI_STEP_FIELD || step.count <= 0) return sizeof(Element);
   const size_t units = static_cast<size_t>(step.count);
-  const size_t record = (sizeof(uint32_t) + units * sizeof(char16_t) + 7) & ~size_t{7};
-  return units <= Arena::kLargest ? sizeof(Element) + record : SIZE_MAX;
+  return units <= Arena::kLargest ? sizeof(Element) + recordBytes(units) : SIZE_MAX;
+}
+
+// Consecutive steps of a run whose elements fit in one allocation inside a block: up to
+// `end` (not included), taking `bytes`, which never pass Arena::kLargest.
+struct Stretch {
+  const CpiElementStep* end;
+  size_t bytes;
+
+  // Takes in the step at `end` when it still fits; else changes nothing and answers false.
+  bool extend() {
+    const size_t more = stepBytes(*end);
+    if (more > Arena::kLargest - bytes) return false;
+    bytes += more;
+    ++end;
+    return true;
+  }
+};
+
+// The longest stretch that starts at `from`, in a run that ends at `runEnd`. It is empty when
+// the run is over or when the value at `from` is too long for any stretch.
+inline Stretch stretchFrom(const CpiElementStep* from, const CpiElementStep* runEnd) {
+  Stretch stretch{from, 0};
+  while (stretch.end < runEnd && stretch.extend()) {
+  }
+  return stretch;
 }
 
 static_assert(alignof(Element) == 8 && sizeof(Element) % 8 == 0);
@@ -419,11 +461,11 @@
 
 Element* Tree::addSteps(Element* parent, const CpiElementStep* steps, int32_t count,
                         CciParser* owner) {
-  // Checked whole first, so that a refused run makes nothing; the bytes it takes are added
-  // up on the way.
+  // Checked whole first, so that a refused run makes nothing; the first stretch (for most
+  // runs the only one) is measured on the way.
   const uint32_t known = names_->published();
   int32_t depth = 0;
-  size_t bytes = 0;
+  Stretch stretch{steps, 0};
   for (int32_t i = 0; i < count; ++i) {
     const CpiElementStep& step = steps[i];
     switch (step.kind) {
@@ -443,8 +485,8 @@
       default:
         return nullptr;
     }
-    const size_t b = runBytes(step);
-    bytes = b > Arena::kLargest || bytes > Arena::kLargest ? SIZE_MAX : bytes + b;
+    // Once a step did not fit, `end` stays at it and no later step is taken in.
+    if (stretch.end == &step) stretch.extend();
   }
   checkOwner(owner_, owner);
   const bool owned = owner != nullptr;
@@ -454,29 +496,22 @@
   const bool previousBefore = parent->completePrevious;
   const size_t countBefore = elementCount_;
   Element* current = parent;
+  const CpiElementStep* const runEnd = steps + count;
+  const CpiElementStep* step = steps;
   try {
-    if (bytes <= Arena::kLargest) {
-      buildRun(current, steps, count, owned,
-               static_cast<unsigned char*>(arena_.allocate(bytes, alignof(Element))));
-      return current;
-    }
-    for (const CpiElementStep* step = steps; step < steps + count; ++step) {
-      switch (step->kind) {
-        case CPI_STEP_FIELD:
-          linkNameValue(current, step->nameId, step->value, step->count, owned);
-          break;
-        case CPI_STEP_OPEN_GROUP: {
-          Element* group = make(CPI_ELEMENT_TYPE_NAME, step->nameId, owner, false);
-          linkLast(current, group);
-          current->completePrevious = true;
-          current = group;
-          break;
-        }
-        default:  // CPI_STEP_CLOSE_GROUP
-          current->completeNext = true;
-          current = current->parent;
-          break;
+    while (step < runEnd) {
+      if (stretch.end == step) {
+        // Only a field's value can be too long for a stretch: it goes apart.
+        linkNameValue(current, step->nameId, step->value, step->count, owned);
+        ++step;
+      } else {
+        // A group may open in one stretch and close in a later one: `current` carries over.
+        auto* memory =
+            static_cast<unsigned char*>(arena_.allocate(stretch.bytes, alignof(Element)));
+        buildRun(current, step, static_cast<int32_t>(stretch.end - step), owned, memory);
+        step = stretch.end;
       }
+      stretch = stretchFrom(step, runEnd);
     }
   } catch (const std::bad_alloc&) {
     if (lastBefore == nullptr) {
@@ -497,10 +532,7 @@
   // The elements as the templates hold them; each gets its name, links and value.
   const Element& withValue = kNameValueTemplates[owned][1];
   const Element& withoutValue = kNameValueTemplates[owned][0];
-  Element group{};
-  group.type = CPI_ELEMENT_TYPE_NAME;
-  group.valueKind = ValueKind::kNone;
-  group.owned = owned;
+  const Element& group = kGroupTemplates[owned];
   size_t made = 0;
   for (const CpiElementStep* step = steps; step < steps + count; ++step) {
     switch (step->kind) {
@@ -514,7 +546,7 @@
           copyShort(memory + sizeof units, reinterpret_cast<const unsigned char*>(step->value),
                     units * sizeof(char16_t));
           element->text = reinterpret_cast<const char16_t*>(memory + sizeof units);
-          memory += (sizeof units + units * sizeof(char16_t) + 7) & ~size_t{7};
+          memory += recordBytes(units);
         } else {
           std::memcpy(element, &withoutValue, sizeof(Element));
         }
